The random-game test checks the move generator against the typed-move rule check and the bulk count, and all of these are engine code. If they share a wrong idea of a rule, the games still pass, and nothing here checks how the engine judges a game's result. Please have each position of these games also checked against an independent, plain statement of the rules. That check should cover the board, the legal moves, the result, and the number of move paths a few plies deep while the game goes on. The independent statement needs a few hand-written positions to confirm it.

The header comment of this test says what it compares: the incremental key with the full key, the bulk move count, the tactical subset, and the typed-move rule check against the generator over all from/to pairs. These comparisons are useful, but nearly all of them set one part of the engine against another. They prove that the parts agree, not that the parts are right.

The weakness is concrete for the bulk count. The engine's own headers say that countMoves reads its moves off the same destination sets as the generators, so a wrong mask in one of those sets changes both numbers together. The rule check in validateMove is probably written separately, but it belongs to the same engine and can rest on the same misreading of a rule.

Take the start position as an example, and suppose that both the generator and validateMove refuse h2h4. The list then holds 15 moves without a duplicate, so the size check on generatedCodes passes. The pair h2, h4 is refused by one side and absent from the other, which counts as agreement. A model that applies the double-step rule square by square finds 16 moves, among them "h2h4 ds" with the code 15 | 31 << 7 | 0x4000, which is 20367. Comparing the two sets then fails and shows the missing move by name.

So I want a second opinion that is too simple to share the engine's mistakes. ReferenceBoard holds an owner for each of the 64 squares, the side to move, and the square that a double step has just passed over. It finds moves by walking the squares with file and rank arithmetic, and it builds the code from plain bits. It uses no bitboard masks after loading and none of the engine's accessors such as isCapture or capturedSquare.

The alternative that the code suggests is more cross-checks between existing functions, for example perft against a recursion over generateMoves. That would exercise makeMove further, but it would still inherit every error in the generator. A table of expected perft totals is another option. Such a total only says that something is wrong somewhere, whereas a comparison at each position names the ply and the move.

The model should travel with the game rather than be rebuilt from the Position at every ply. If I reloaded it each time, an en-passant capture that removed the wrong pawn would simply be copied into the model. Therefore playGame loads it once from the start position and plays each chosen from/to pair on both boards. The next call of checkPosition compares side and squares, so a wrong makeMove shows one ply later, with the square in the message.

En passant deserves care, because the two records differ on purpose. The engine sets its square only when an enemy pawn stands beside the pawn that made the double step. The model remembers the passed square after any double step and lets the diagonal test decide whether somebody can use it. The legal moves must come out the same, so this difference makes the check stronger. I must not compare passed with epSquares directly, since they legitimately disagree when no neighbour is there.

In the model's make, a diagonal move onto an empty square can only be an en-passant capture, so the pawn one rank behind the destination disappears. For White c5 and e5 against Black d5 with d6 as the passed square, the model should list c5c6, e5e6, "c5d6 ep" and "e5d6 ep". After c5d6, the square d6 belongs to White, and both c5 and d5 are empty.

Finished games need a decision. A position where the mover has reached the last rank, or where the side to move has no pawns, has no moves by the rules, but the generator may still fill a list there. I see no reason to prescribe what that list holds. The move sets and the path counts are therefore compared only while isGameOver is false, whereas gameResult is compared at every position, finished or not. Since the result is compared first, a wrong isGameOver cannot silently skip the move comparison unless gameResult is wrong too, and that fails the test by itself.

The result check adds something that this test does not have at all. gameResult separates wins for either side, draws and games that go on, and its draw rule depends on counting legal moves. The model decides the same question from its squares: won() looks at the last rank of the mover and at the pawns left to the side to move, and an empty move set otherwise means a draw.

For the path counts I use a depth of three plies. That is enough for a double step, an en-passant reply and a further move, and it takes perft through its recursion as well as its counting of the last ply. The model stops at depth one and returns the size of its set, so the work stays modest. A finished game contributes no paths: with White e7 against Black a5, the model gives 1 path of one ply, e7e8, and 0 paths of two plies. perft requires that ply plus depth stays within MAX_PLY, which is 128, and the longest game is 81 plies, so three more plies always fit.

perft takes a non-const Position and probably overwrites the move list of the current ply. I run it at the very end of checkPosition, after every move has been made and taken back, and then compare with the Snapshot called before once more. That also pins down that perft leaves the pawns, keys and history as it found them. The list used inside checkPosition is a copy, so nothing there depends on what perft leaves behind.

A model that checks the engine can be wrong itself, so it needs its own anchor. I add a test with a handful of positions whose moves are written out by hand: both board edges, a double step blocked on its far square, a fully blocked pawn, captures from the start rank, and en passant for each side. The wrap cases are chosen by square number. From a4, which is 24, adding 7 gives 31, which is h4; from h4, adding 9 gives 40, which is a6. Each case demands the same moves from the model and from generateMoves, and the same result from the model and from gameResult.

The moves are compared as sets of texts made by describe, not as raw numbers or ordered lists. The raw codes would be unreadable in a failure, and the order in which the generator lists moves is a separate matter that the rules do not settle. Scores stay out for the same reason: they are ordering hints for the search and not part of what is legal. All existing checks remain as strict as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 // checked: the invariants of the record, the incremental key against the
 // full key, the en-passant rule, make/unmake of every move, the bulk move
 // count, the tactical subset, and the typed-move rule check against the
-// generator over all from/to pairs.
+// generator over all from/to pairs. The board, the moves, the result and the
+// number of move paths are also compared with a plain square-by-square model
+// of the rules, which uses none of the engine's sets or tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <set>
 
 #include "board_support.h"
+#include "board/gameresult.h"
 #include "board/moveinput.h"
 #include "board/perft.h"
 
@@ -21,6 +24,89 @@
     int positions = 0, enPassantPositions = 0, enPassantCaptures = 0, promotions = 0,
         gamesWon = 0, longestGame = 0;
 };
+
+// The rules of the game over 64 squares, written for plainness and not for
+// speed, so that an error shared by the engine's own parts still shows.
+struct ReferenceBoard {
+    int owner[64];
+    int side;
+    int passed;  // the square a double step has just passed over, or NO_SQUARE
+
+    explicit ReferenceBoard(const Position& pos)
+        : side(pos.side), passed(pos.epSquares[pos.ply]) {
+        for (int s = 0; s < 64; ++s)
+            owner[s] = (pos.pawns[WHITE] >> s) & 1   ? WHITE
+                       : (pos.pawns[BLACK] >> s) & 1 ? BLACK
+                                                     : NO_SIDE;
+    }
+
+    std::set<Move> moves() const {
+        std::set<Move> out;
+        const int forward = side == WHITE ? 1 : -1;
+        for (int from = 0; from < 64; ++from) {
+            const int file = from % 8, rank = from / 8 + forward;
+            if (owner[from] != side || rank < 0 || rank > 7) continue;
+            auto add = [&](int to, int flags) {
+                out.insert(static_cast<Move>(from | (to << 7) | flags));
+            };
+            const int ahead = 8 * rank + file;
+            if (owner[ahead] == NO_SIDE) {
+                add(ahead, 0);
+                const bool atStart = from / 8 == (side == WHITE ? 1 : 6);
+                if (atStart && owner[ahead + 8 * forward] == NO_SIDE) add(ahead + 8 * forward, 0x4000);
+            }
+            for (int f : {file - 1, file + 1}) {
+                if (f < 0 || f > 7) continue;
+                const int to = 8 * rank + f;
+                if (owner[to] == (side ^ 1)) add(to, 0x2000);
+                else if (to == passed) add(to, 0x2000 | 0x8000);
+            }
+        }
+        return out;
+    }
+
+    void make(int from, int to) {
+        // A diagonal move onto an empty square takes the pawn behind it.
+        if (from % 8 != to % 8 && owner[to] == NO_SIDE) owner[side == WHITE ? to - 8 : to + 8] = NO_SIDE;
+        owner[to] = side;
+        owner[from] = NO_SIDE;
+        passed = to - from == 16 || from - to == 16 ? (from + to) / 2 : NO_SQUARE;
+        side ^= 1;
+    }
+
+    // True when the side that just moved has won.
+    bool won() const {
+        const int mover = side ^ 1;
+        const int* last = owner + (mover == WHITE ? 56 : 0);
+        return std::count(last, last + 8, mover) > 0 || std::count(owner, owner + 64, side) == 0;
+    }
+
+    GameResult result() const {
+        if (won()) return side == BLACK ? GameResult::WHITE_WINS : GameResult::BLACK_WINS;
+        return moves().empty() ? GameResult::DRAW : GameResult::ONGOING;
+    }
+
+    // The number of move paths of `depth` plies, at least one.
+    std::uint64_t leaves(int depth) const {
+        if (won()) return 0;
+        const std::set<Move> list = moves();
+        if (depth == 1) return list.size();
+        std::uint64_t sum = 0;
+        for (Move m : list) {
+            ReferenceBoard next = *this;
+            next.make(m & 0x7f, (m >> 7) & 0x3f);
+            sum += next.leaves(depth - 1);
+        }
+        return sum;
+    }
+};
+
+// Move codes as text, so that a failure names the moves.
+std::set<std::string> texts(const std::set<Move>& codes) {
+    std::set<std::string> out;
+    for (Move m : codes) out.insert(describe(m));
+    return out;
+}
 
 // The en-passant square after the last move, worked out from the board.
 int expectedEpSquare(const Position& pos) {
@@ -35,9 +121,13 @@
     return NO_SQUARE;
 }
 
-void checkPosition(Position& pos, Coverage& seen) {
+void checkPosition(Position& pos, const ReferenceBoard& model, Coverage& seen) {
     const int ply = pos.ply;
     ++seen.positions;
+    ASSERT_EQ(pos.side, model.side);
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(squareOwner(pos, s), model.owner[s]) << squareName(s) << " at ply " << ply;
+    }
     ASSERT_EQ(pos.pawns[WHITE] & pos.pawns[BLACK], 0u);
     ASSERT_EQ(pos.pawnCount[WHITE], popCount(pos.pawns[WHITE]));
     ASSERT_EQ(pos.pawnCount[BLACK], popCount(pos.pawns[BLACK]));
@@ -69,6 +159,10 @@
     std::set<Move> generatedCodes;
     for (std::uint32_t i = 0; i < list.count; ++i) generatedCodes.insert(list.moves[i].move);
     ASSERT_EQ(generatedCodes.size(), list.count) << "a move is listed twice";
+    ASSERT_EQ(gameResult(pos), model.result()) << "ply " << ply;
+    if (!isGameOver(pos)) {
+        ASSERT_EQ(texts(generatedCodes), texts(model.moves())) << "ply " << ply;
+    }
     for (int from = 0; from < 64; ++from) {
         for (int to = 0; to < 64; ++to) {
             MoveFlags flags;
@@ -94,15 +188,22 @@
         unmakeMove(pos);
         ASSERT_EQ(Snapshot(pos), before) << describe(list.moves[i]) << " at ply " << ply;
     }
+
+    // The move paths from here are as many as the rules allow.
+    if (!isGameOver(pos)) {
+        ASSERT_EQ(perft(pos, 3), model.leaves(3)) << "ply " << ply;
+        ASSERT_EQ(Snapshot(pos), before) << "after perft at ply " << ply;
+    }
 }
 
 // Plays one game until it is over or the side to move has no move left.
 void playGame(unsigned seed, Coverage& seen) {
     auto pos = startPosition();
     std::mt19937 rng(seed);
+    ReferenceBoard model(*pos);
     std::vector<Snapshot> path;
     for (;;) {
-        checkPosition(*pos, seen);
+        checkPosition(*pos, model, seen);
         if (testing::Test::HasFatalFailure()) return;
         if (isGameOver(*pos)) {
             ++seen.gamesWon;
@@ -119,6 +220,7 @@
         path.emplace_back(*pos);
         ASSERT_LT(pos->ply, MAX_PLY);
         makeMove(*pos, m);
+        model.make(m.move & 0x7f, (m.move >> 7) & 0x3f);
     }
     seen.longestGame = std::max(seen.longestGame, pos->ply);
     // Taking the whole game back retraces every position.
@@ -127,6 +229,48 @@
         ASSERT_EQ(Snapshot(*pos), path.back());
         path.pop_back();
     }
+}
+
+// The model is only worth comparing with if it is right itself.
+TEST(ReferenceRules, AgreeWithHandWrittenPositions) {
+    struct RuleCase {
+        const char* what;
+        Squares white, black;
+        int side, epSquare;
+        std::set<std::string> moves;
+    };
+    const RuleCase cases[] = {
+        {"no capture past the a-file", {"a4"}, {"h4"}, WHITE, NO_SQUARE, {"a4a5"}},
+        {"no capture past the h-file", {"h4"}, {"a6"}, WHITE, NO_SQUARE, {"h4h5"}},
+        {"double step blocked", {"e2"}, {"e4"}, WHITE, NO_SQUARE, {"e2e3"}},
+        {"no move left", {"e2"}, {"e3"}, WHITE, NO_SQUARE, {}},
+        {"all four moves", {"e2"}, {"d3", "f3"}, WHITE, NO_SQUARE,
+         {"e2e3", "e2e4 ds", "e2d3 x", "e2f3 x"}},
+        {"en passant by White", {"c5", "e5"}, {"d5"}, WHITE, sq("d6"),
+         {"c5c6", "c5d6 ep", "e5e6", "e5d6 ep"}},
+        {"en passant by Black", {"d4"}, {"c4", "e4"}, BLACK, sq("d3"),
+         {"c4c3", "c4d3 ep", "e4e3", "e4d3 ep"}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pos = placed(c.white, c.black, c.side, c.epSquare);
+        const ReferenceBoard model(*pos);
+        const MoveList& list = generated(*pos);
+        std::set<Move> listed;
+        for (std::uint32_t i = 0; i < list.count; ++i) listed.insert(list.moves[i].move);
+        EXPECT_EQ(texts(model.moves()), c.moves);
+        EXPECT_EQ(texts(listed), c.moves);
+        const GameResult expected = c.moves.empty() ? GameResult::DRAW : GameResult::ONGOING;
+        EXPECT_EQ(model.result(), expected);
+        EXPECT_EQ(gameResult(*pos), expected);
+    }
+
+    // A promotion ends the game, and with it every longer path.
+    auto promoting = placed({"e7"}, {"a5"});
+    EXPECT_EQ(ReferenceBoard(*promoting).leaves(1), 1u);
+    EXPECT_EQ(ReferenceBoard(*promoting).leaves(2), 0u);
+    EXPECT_EQ(ReferenceBoard(*placed({"e8"}, {"a5"}, BLACK)).result(), GameResult::WHITE_WINS);
+    EXPECT_EQ(ReferenceBoard(*placed({}, {"a3"}, WHITE)).result(), GameResult::BLACK_WINS);
 }
 
 TEST(RandomGames, EveryPositionIsConsistent) {
